The tests for numberToText and textToNumber treat each number as if it were alone in memory. The writing check notices stray bytes only past the allowed room, not in front of it. The reading checks use texts that stop where their string stops, so a reader that ignores its end pointer can still pass. Recordings are nothing but numbers, so neighbours matter. Please cover numbers that have neighbours: writing must leave the bytes around its room alone, reading must match from_chars when digits or other number-like characters follow the end, and several numbers in one buffer must survive a round trip.

The header makes two promises about memory that these tests hold only loosely. numberToText may touch kNumberRoom bytes from `to` on, and textToNumber reads the range from begin to end as std::from_chars does. Both functions exist for speed, and fast number code probably handles several bytes at a time. Working in blocks is exactly where a bound gets overstepped, so I want the tests to be strict about bounds.

On the writing side, ownText fills an array of twice kNumberRoom bytes with kGuard and passes text.data() as the target. It then verifies only the second half. A byte written just before the target would land outside the array, where no guard looks at it. In a real buffer, that byte would be the end of the previous number or its separator.

On the reading side, the weakness is what follows the text. In check the reference text is a std::string, so the byte at wanted.data() + wanted.size() is a null character. checkReading receives string literals or strings built on the spot, so a null character follows there too. That byte stops any digit loop, whether or not the loop compares its position with the end pointer.

Take the text "12". Today from_chars takes two characters, and a careless reader that never looks at its end pointer also takes two, because the null character stops it. Both give 12 and the check passes. If sixteen sevens follow in the same buffer and the end still lies after the "2", from_chars again takes two characters. The careless reader now takes eighteen and produces a huge number, so both the stop position and the value give it away.

Digits are not the only bytes that can continue a number. A point with a decimal, an exponent, the tail of "infinity" and the parenthesised part of a NaN each extend some valid text. I therefore keep a short table, kBehind, with one entry for each of these continuations. It also holds an empty entry, which preserves the situation that the tests cover now.

checkReading gets a form that takes the text and what stands behind it. It joins the two in one std::string and gives from_chars and textToNumber the same begin and end in that string. Sharing the buffer keeps the pointer comparison meaningful, and the reference is held to the same bound. The form with one argument runs through kBehind, so the existing calls become stricter without being rewritten.

An alternative is to allocate each text at its exact size and rely on an address sanitizer to catch overreads. That would find reads that do not affect the result, but it depends on how the tests are built, and it says nothing in an ordinary run. Bytes that would change the result make the failure visible in any build. I do not forbid harmless reads past the end, because these checks compare results only.

check needs the same treatment, because it is where the numbers themselves pass through. It still reads the reference text rather than our own, so reading is tested even when writing has failed. It now does so once per entry of kBehind and demands the same end, no error and the same bits each time. The exemption for NaN stays, since the text "nan" cannot carry an arbitrary payload.

For writing, the target moves to the middle of a buffer three times kNumberRoom long. With kNumberRoom at 40, the value 1.0 is written today at offset 0 and bytes 40 to 79 are verified. Afterwards it is written at offset 40, and bytes 0 to 39 as well as 80 to 119 must still hold kGuard. The two complaints differ, so a failure says on which side the write went astray. The room itself stays unguarded, because the header allows what follows the text there to be lost.

The table of expected texts deserves the longest outputs too, since they come closest to the edge of the room. The negative of the largest double is "-1.7976931348623157e+308", and the negative of the smallest normal double is "-2.2250738585072014e-308". Each has 24 characters, which is the maximum that the header states. The table already holds the positive maximum, which is one character shorter.

Guards around a single number still do not show the normal use, which is probably a row of numbers with separators. I want one test that writes fifty numbers one after the other into one buffer, each starting right behind the comma after the last. The whole row must equal the joined reference texts, so a write that damages its predecessor shows up. Reading then walks the row with the end of the row as its limit and must stop at every comma. The buffer starts out full of sevens, and NaN is left out because its bits would not survive.

Another test moves the end through a text one character at a time, with the rest of the text behind it. For "-infinity" this includes the end after "-inf", where four characters must be taken although "inity" follows. For "1e-000000000000000012" it includes ends inside the exponent, where the number is either cut back to the "1" or has an exponent of zero or minus one. I compute no expectation by hand, because from_chars decides each case.

The existing lists can carry more of this cheaply. The odd texts gain incomplete beginnings of inf and nan, and endings such as "1e-" and "nan(12" that the next byte could complete. The random texts are additionally cut at a position taken from the loop counter instead of the generator, so the seeded sequence of texts stays as it is. The digit strings are also read with the end in front of the point and behind the decimals.

The cost is more reads per text, six where there was one, and a small string for each of them. That seems acceptable for a test, and the failure paths still build messages only when something is wrong. The messages now include what stood behind the text, since "12" alone would no longer identify the failing case. The comment that describes the helpers has to change as well, because it gives the old buffer size and says that only changes past the room are reported.

@@ -8,23 +8,30 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace Quillmere::Host;
 
 namespace {
 
 // Tests numberToText and textToNumber against std::to_chars and std::from_chars, which serve as
-// the reference. ownText writes into a buffer twice kNumberRoom long, filled with kGuard, and
-// reports any change past kNumberRoom. check requires the written text to match the reference and
-// the reference text to read back to the same bits. checkReading requires the same end pointer and
-// error as from_chars, and the same bits when reading succeeds. The tests feed a fixed table,
-// seeded random values and texts, and generated digit strings.
+// the reference. ownText writes into the middle of a buffer three times kNumberRoom long, filled
+// with kGuard, and reports any change in front of the room or past it. check requires the written
+// text to match the reference and the reference text to read back to the same bits. checkReading
+// requires the same end pointer and error as from_chars, and the same bits when reading succeeds.
+// Both read each text with every entry of kBehind following it in the buffer. The tests feed a
+// fixed table, seeded random values and texts, rows of numbers, and generated digit strings.
 constexpr char kGuard = '#';
+
+/// What stands behind the end of a text that is read: nothing, or bytes that would continue a number
+/// if the end were overlooked.
+constexpr std::string_view kBehind[] = {"", "7777777777777777", ".5", "e5", "inity", "(12)"};
 
 std::string standardText(double value) {
     std::array<char, 64> text{};
@@ -33,15 +40,19 @@
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
 }
 
-/// The text of a number, or a complaint where bytes beyond its room were touched.
+/// The text of a number, or a complaint where bytes on either side of its room were touched.
 std::string ownText(double value) {
-    std::array<char, 2 * kNumberRoom> text{};
+    std::array<char, 3 * kNumberRoom> text{};
     text.fill(kGuard);
+    char* const to = text.data() + kNumberRoom;
     // numberToText returns the end of what it wrote, and that end bounds the string.
-    const std::string got(text.data(), numberToText(text.data(), value));
-    const bool isKept =
-        std::all_of(text.begin() + kNumberRoom, text.end(), [](char c) { return c == kGuard; });
-    return isKept ? got : got + " wrote beyond its room";
+    const std::string got(to, numberToText(to, value));
+    const auto isGuard = [](char c) { return c == kGuard; };
+    if (!std::all_of(text.begin(), text.begin() + kNumberRoom, isGuard))
+        return got + " wrote in front of its room";
+    if (!std::all_of(text.begin() + 2 * kNumberRoom, text.end(), isGuard))
+        return got + " wrote beyond its room";
+    return got;
 }
 
 /// Compares both ways for a number: its text, and the number read from that text.
@@ -50,33 +61,50 @@
     const std::string got = ownText(value);
     if (got != wanted)
         ADD_FAILURE() << got << " was written, wanted " << wanted; // a million successes say nothing
-    double again = 0.0;
     // The reference text is read rather than the own one, so reading is still tested when writing
     // has failed.
-    const auto [stop, error] = textToNumber(wanted.data(), wanted.data() + wanted.size(), again);
-    const bool isRead = error == std::errc() && stop == wanted.data() + wanted.size() &&
-                        std::bit_cast<std::uint64_t>(again) == std::bit_cast<std::uint64_t>(value);
-    // A NaN is exempt because the text "nan" cannot carry the payload of an arbitrary NaN.
-    if (!isRead && !std::isnan(value)) ADD_FAILURE() << wanted << " was not read as it was written";
-}
-
-/// Compares what is read from a text: number, end and error.
-void checkReading(std::string_view text) {
+    for (const std::string_view behind : kBehind) {
+        const std::string buffer = wanted + std::string(behind);
+        const char* const end = buffer.data() + wanted.size();
+        double again = 0.0;
+        const auto [stop, error] = textToNumber(buffer.data(), end, again);
+        const bool isRead = error == std::errc() && stop == end &&
+                            std::bit_cast<std::uint64_t>(again) == std::bit_cast<std::uint64_t>(value);
+        // A NaN is exempt because the text "nan" cannot carry the payload of an arbitrary NaN.
+        if (!isRead && !std::isnan(value))
+            ADD_FAILURE() << wanted << " was not read as it was written, with \"" << behind
+                          << "\" behind it";
+    }
+}
+
+/// Compares what is read from a text that other bytes follow in its buffer: number, end and error.
+void checkReading(std::string_view text, std::string_view behind) {
+    // Both readers get the same buffer, so their end pointers can be compared.
+    const std::string buffer = std::string(text) + std::string(behind);
+    const char* const begin = buffer.data();
+    const char* const end = begin + text.size();
     double wanted = -7.0;
     double got = -7.0;
-    const auto standard = std::from_chars(text.data(), text.data() + text.size(), wanted);
-    const auto own = textToNumber(text.data(), text.data() + text.size(), got);
+    const auto standard = std::from_chars(begin, end, wanted);
+    const auto own = textToNumber(begin, end, got);
     // The stop point and error must match even when reading fails or stops early. For example,
-    // "1e" must stop after the "1".
+    // "1e" must stop after the "1", also when a digit follows behind the end.
     if (own.ptr != standard.ptr || own.ec != standard.ec)
-        ADD_FAILURE() << '"' << text << "\" was read up to " << own.ptr - text.data() << " with error "
-                      << static_cast<int>(own.ec) << ", wanted " << standard.ptr - text.data() << " with "
-                      << static_cast<int>(standard.ec);
+        ADD_FAILURE() << '"' << text << "\" was read up to " << own.ptr - begin << " with error "
+                      << static_cast<int>(own.ec) << ", wanted " << standard.ptr - begin << " with "
+                      << static_cast<int>(standard.ec) << ", with \"" << behind << "\" behind it";
     // The numbers are compared only when the reference succeeded, since otherwise there is no
     // reference value to match.
     if (standard.ec == std::errc() &&
         std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(wanted))
-        ADD_FAILURE() << '"' << text << "\" was read as " << got << ", wanted " << wanted;
+        ADD_FAILURE() << '"' << text << "\" was read as " << got << ", wanted " << wanted << ", with \""
+                      << behind << "\" behind it";
+}
+
+/// Compares what is read from a text, whichever entry of kBehind follows it.
+void checkReading(std::string_view text) {
+    for (const std::string_view behind : kBehind)
+        checkReading(text, behind);
 }
 
 } // namespace
@@ -107,6 +135,9 @@
         {.value = 0x1p60, .text = "1152921504606846976"},
         {.value = std::numeric_limits<double>::denorm_min(), .text = "5e-324"},
         {.value = std::numeric_limits<double>::max(), .text = "1.7976931348623157e+308"},
+        // These two take 24 characters, the most that a text may have.
+        {.value = -std::numeric_limits<double>::max(), .text = "-1.7976931348623157e+308"},
+        {.value = -std::numeric_limits<double>::min(), .text = "-2.2250738585072014e-308"},
         {.value = std::numeric_limits<double>::infinity(), .text = "inf"},
         {.value = -std::numeric_limits<double>::infinity(), .text = "-inf"},
         {.value = std::numeric_limits<double>::quiet_NaN(), .text = "nan"},
@@ -153,9 +184,65 @@
     }
 }
 
-// The list covers signs, lone points, incomplete exponents, overflow and underflow, spellings of
-// inf and nan, hexadecimal, separators and spaces. Each must be accepted or rejected exactly as
-// from_chars does.
+// Each number is written right behind the comma that follows the one before it, so a write that
+// reaches backwards damages the row. The row is then read back from the same buffer, where every
+// number but the last is followed by a comma, and the last by whatever the buffer still holds.
+TEST(NumberTextTest, WritesAndReadsNumbersOneAfterTheOther) {
+    constexpr std::size_t kNumbers = 50;
+    std::mt19937_64 random(3);
+    std::array<double, kNumbers> values{};
+    std::array<char, kNumbers * (kNumberRoom + 1)> row{};
+    for (int i = 0; i < 2000; ++i) {
+        // Digits are the worst that can stand behind the row.
+        row.fill('7');
+        std::string wanted;
+        char* to = row.data();
+        for (double& value : values) {
+            const double anything = std::bit_cast<double>(random());
+            const double measured = (static_cast<double>(random() % 2000001) - 1e6) / 1000.0;
+            // NaNs are left out, because their text does not carry their bits.
+            value = random() % 2 == 0 && !std::isnan(anything) ? anything : measured;
+            if (to != row.data()) {
+                *to++ = ',';
+                wanted += ',';
+            }
+            to = numberToText(to, value);
+            wanted += standardText(value);
+        }
+        ASSERT_EQ(std::string(row.data(), to), wanted);
+
+        const char* at = row.data();
+        for (const double value : values) {
+            double again = 0.0;
+            const auto [stop, error] = textToNumber(at, to, again);
+            ASSERT_TRUE(error == std::errc()) << standardText(value) << " was not read from " << wanted;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(again), std::bit_cast<std::uint64_t>(value))
+                << standardText(value) << " was read as " << again << " from " << wanted;
+            ASSERT_TRUE(stop == to || *stop == ',') << standardText(value) << " ended early in " << wanted;
+            at = stop == to ? stop : stop + 1;
+        }
+        ASSERT_TRUE(at == to) << "more than the numbers stood in " << wanted;
+    }
+}
+
+// Each text is read up to every possible end, with the rest of it standing behind that end. This
+// cuts through runs of digits, exponents and words at every position.
+TEST(NumberTextTest, ReadsNothingBehindTheEndItIsGiven) {
+    for (const std::string_view text : {"-1.7976931348623157e+308",
+                                        "0.30000000000000004",
+                                        "1234567890123456789012345",
+                                        "0.00000000000000000000012345678",
+                                        "-9007199254740993.000000000000001",
+                                        "1e-000000000000000012",
+                                        "-infinity",
+                                        "nan(12)"})
+        for (std::size_t end = 0; end <= text.size(); ++end)
+            checkReading(text.substr(0, end), text.substr(end));
+}
+
+// The list covers signs, lone points, incomplete exponents, overflow and underflow, spellings and
+// beginnings of inf and nan, hexadecimal, separators and spaces. Each must be accepted or rejected
+// exactly as from_chars does, also when the bytes behind it would complete it.
 TEST(NumberTextTest, ReadsOddTextsAsTheStandardLibraryDoes) {
     for (const std::string_view text : {"",
                                         "-",
@@ -189,6 +276,11 @@
                                         "-inf",
                                         "infinity",
                                         "infinit",
+                                        "i",
+                                        "in",
+                                        "-i",
+                                        "n",
+                                        "na",
                                         "nan",
                                         "-nan",
                                         "nan(12)",
@@ -216,7 +308,12 @@
                                         "9007199254740993",
                                         "--1",
                                         "e5",
-                                        "1e0005"})
+                                        "1e0005",
+                                        "1e-",
+                                        "1.e",
+                                        "-0.",
+                                        "0x",
+                                        "nan(12"})
         checkReading(text);
 }
 
@@ -231,6 +328,10 @@
         for (char& c : text)
             c = kCharacters[random() % kCharacters.size()];
         checkReading(text);
+        // The same text is read with its end moved inside, and its own rest behind that end.
+        const std::string_view whole = text;
+        const std::size_t cut = static_cast<std::size_t>(i) % whole.size();
+        checkReading(whole.substr(0, cut), whole.substr(cut));
     }
 }
 
@@ -250,5 +351,9 @@
                     checkReading(whole + "." + decimals + std::string(end));
                     checkReading("-" + whole + "." + decimals + std::string(end));
                     checkReading(whole + std::string(end));
+                    // The reading ends in front of the point, then right behind the decimals, while
+                    // the text goes on in the buffer.
+                    checkReading(whole, "." + decimals + std::string(end));
+                    checkReading(whole + "." + decimals, end);
                 }
 }
